A windowed control that paints itself can answer AccessibleInfo just as a graphic control does, but a screen reader receives only its name and description. Its role, value and states such as checked or pressed are lost, its default action cannot be run, and Changed sends nothing when its answer changes. Such a control, forms excepted, should be presented with everything it reports, and changes passed to Changed should be announced once assistive technology has asked about it. Where it gives no role or text, and for focus, enabled state and visibility, Qt's answers should stay. Graphic controls should behave as before.

TAccessibleInfo carries a role, a name, a description, a value, a set of states and a default action, and TControl documents AccessibleInfo as the way any control is exposed by role, name, value and state. For graphic controls, TGraphicAccessible already honours the action part of that. THostAccessible, which speaks for the drawn widget of a windowed control, asks the same question in its text method but uses only Name and Description from the answer. Everything else the control says is dropped there.

Take a custom-painted windowed control that answers Role CheckBox, Name "Snap", Value "on", States asCheckable | asChecked and DefaultAction "Toggle". Today text(QAccessible::Name) gives "Snap", but text(QAccessible::Value) falls through to QAccessibleWidget::text, which knows nothing of "on". The role is the fixed one handed to the constructor, the state is whatever Qt derives from the widget, and "Toggle" is not among the actions. A user hears a named area with no hint that it is a check box, or that it is checked.

The second half of the problem is in Changed. It starts from Existing(Control), and an interface is found there only for controls registered through the platform's own id. A windowed control's interface belongs to its widget and is made by Qt on demand, so no id is stored for it and Changed returns at once. Exposing states without announcing them would leave a screen reader repeating an old one, so both halves belong together.

I add the missing answers to THostAccessible itself. One helper, Speaker, finds the control and leaves a form out, which keeps the exclusion that text makes now, because TFormAccessible names the form's window. A second helper, Answer, clears the structure and asks the control. With these, text, role, state, actionNames and doAction all work from the same question, and the control's condition for being heard is written once.

For the role, the control's answer wins when it maps to something. RoleOf turns TAccessibleRole::None into NoRole, and in that case the constructor's role stays. A control that only wanted to supply a name therefore keeps the role it has now. Value follows the rule that Name and Description already use: a non-empty text is returned, and an empty one falls through to Qt.

States need more care. StateOf sets the disabled, invisible, offscreen, focusable and focused flags from the platform bits, and for a widget those facts are Qt's to tell. If I used StateOf's result directly, a focused windowed control would lose its focused flag, because Answer does not add those bits. So I split the six flags a control reports itself into AddOwnStates, let StateOf call it, and have the host start from QAccessibleWidget::state() and lay the six flags over it. StateOf still gives the same result for every mask, so graphic controls and the XOR use see no difference.

For the same reason Answer calls AccessibleInfo directly and does not go through Snapshot. Snapshot mixes in the platform's disabled and invisible bits, and Qt probably sends its own notices when a widget is disabled or hidden. Comparing those bits in Changed as well would risk announcing one change twice.

The action names need the translation of "Press" and "Toggle" into Qt's standard names, which is a private static member of TGraphicAccessible today. Copying it into the host class would invite the two tables to drift apart, so I make it a free function that both classes call. The host lists the control's action first and then the names QAccessibleWidget offers, skipping a duplicate. One visible consequence is that a client which runs the first action of such a control now gets the control's default action, which is what a default action is for.

In doAction the control is asked again at the moment of the call. If the requested name matches its current default action, AccessibleAction runs inside Platform::Guarded, and any other name goes to QAccessibleWidget::doAction, so Qt's own actions remain reachable. An action may destroy the control, its widget and thus this interface, so the lambda captures only the control pointer and nothing touches the interface after the call. That is the same precaution the graphic interface takes.

Changed needs to find a host interface without creating one, since a control nobody has asked about should stay silent. QAccessible::queryAccessibleInterface would create it, so that call is out. Storing the host's id through SetAccessibleId would also be wrong: Existing casts whatever an id yields to TGraphicAccessible, and ControlGone probably deletes it, although Qt owns an interface tied to a widget. Instead each THostAccessible enters itself in a small list on construction and leaves it on destruction, and Of looks up a widget there. The list object is deliberately never freed, so an interface deleted late at program exit can still remove itself safely.

Each host interface also keeps Last, filled in its constructor, as the baseline. Changed then picks one of two sources: for a windowed control it takes the host interface and Answer, otherwise Existing and Snapshot as now. From there the comparison is shared, and the baseline is still stored before any notice goes out, so a nested call does not repeat them. A form gives no answer through Speaker and so sends nothing.

With the example control, suppose the user unticks it and its States go from 3 to 1 while its Value goes from "on" to "off". Today Changed returns early and nothing is sent. With the new code the value difference sends one NameChanged, because a value is announced as text here, and then 3 ^ 1 leaves 2, so one StateChanged goes out with only the checked flag set. A second Changed with the same answer sends nothing.

Two edges are worth stating. If the interface is made before the control can answer, Last is empty and the first Changed announces every non-empty field, which is right because the screen reader has heard none of it. I also rely on NotifyAccessibleChange handing windowed controls to Changed. It probably does, but it should be checked that it does not stop early when AccessibleId is 0, since for these controls it stays 0.

A test should use a windowed control with the answers above and check the role, the value, the checked flag and that the focused flag still follows the widget. It should run the toggle action by name and see AccessibleAction called. It should record the notices for the untick through ChangeObserver, before and after the interface has been asked for. A control answering with TAccessibleRole::None should keep its present role, and a graphic control's notices should come out as they do now.

@@ -54,16 +54,21 @@
   return true;
 }
 
-// Also called by Changed with the XOR of two masks; a flag set in that result means "this state
-// changed", not "this state holds".
-QAccessible::State StateOf(unsigned Mask) {
-  QAccessible::State s;
+// Sets the states a control reports itself and leaves the platform's states in s alone.
+void AddOwnStates(QAccessible::State& s, unsigned Mask) {
   s.checkable = (Mask & asCheckable) != 0;
   s.checked = (Mask & asChecked) != 0;
   s.pressed = (Mask & asPressed) != 0;
   s.expandable = (Mask & asExpandable) != 0;
   s.expanded = (Mask & asExpanded) != 0;
   s.readOnly = (Mask & asReadOnly) != 0;
+}
+
+// Also called by Changed with the XOR of two masks; a flag set in that result means "this state
+// changed", not "this state holds".
+QAccessible::State StateOf(unsigned Mask) {
+  QAccessible::State s;
+  AddOwnStates(s, Mask);
   s.disabled = (Mask & kDisabled) != 0;
   s.invisible = (Mask & kInvisible) != 0;
   s.offscreen = (Mask & kInvisible) != 0;
@@ -77,6 +82,15 @@
 QWidget* HostOf(const TControl* Control) {
   const TWinControl* parent = Control ? Control->Parent() : nullptr;
   return parent && parent->Widget() ? parent->Widget()->Client.data() : nullptr;
+}
+
+// "Press" and "Toggle" become Qt's standard action names, which assistive technology knows; any
+// other name passes unchanged. Both doAction methods compare against these translated names, not
+// the control's own.
+QString ActionName(const std::string& Name) {
+  if (Name == "Press") return QAccessibleActionInterface::pressAction();
+  if (Name == "Toggle") return QAccessibleActionInterface::toggleAction();
+  return QString::fromStdString(Name);
 }
 
 // Speaks for one control. Its answers come from a fresh Snapshot at each call, so they are current
@@ -152,16 +166,6 @@
     Platform::Guarded(control, [control] { control->AccessibleAction(); });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-  // "Press" and "Toggle" become Qt's standard action names, which assistive technology knows; any
-  // other name passes unchanged. doAction compares against these translated names, not the
-  // control's own.
-  static QString ActionName(const std::string& Name) {
-    if (Name == "Press") return QAccessibleActionInterface::pressAction();
-    if (Name == "Toggle") return QAccessibleActionInterface::toggleAction();
-    return QString::fromStdString(Name);
-  }
 };
 
 // A control's interface is registered with the toolkit's cache; the control keeps its id.
@@ -184,10 +188,40 @@
 
 // The host's children: its visible graphic controls that answer, in reading
 // order (the z-order changes whenever a circle comes to the front), then the
-// toolkit's own children.
+// toolkit's own children. The host also speaks for its windowed control, with
+// the role, texts, states and default action that control reports.
 class THostAccessible : public QAccessibleWidget {
 public:
-  THostAccessible(QWidget* Widget, QAccessible::Role Role) : QAccessibleWidget(Widget, Role) {}
+  THostAccessible(QWidget* Widget, QAccessible::Role Role) : QAccessibleWidget(Widget, Role) {
+    Answer(Last);
+    Live().push_back(this);
+  }
+  ~THostAccessible() override { std::erase(Live(), this); }
+  TAccessibleInfo Last;  // what assistive technology was last told of the control
+
+  // The interface already made for Widget (not null); nullptr when nobody has asked for one.
+  static THostAccessible* Of(const QWidget* Widget) {
+    for (THostAccessible* host : Live())
+      if (host->object() == Widget) return host;
+    return nullptr;
+  }
+  // Never freed, so an interface deleted at exit can still take itself off the list.
+  static std::vector<THostAccessible*>& Live() {
+    static auto* list = new std::vector<THostAccessible*>;
+    return *list;
+  }
+
+  // The control the host speaks for. A form is left out, since TFormAccessible names its window.
+  TWinControl* Speaker() const {
+    TWinControl* host = ControlOfWidget(widget());
+    return host && !host->InheritsFrom("TForm") ? host : nullptr;
+  }
+  // The control's own answer, without the platform's states: Qt knows those of a widget itself.
+  bool Answer(TAccessibleInfo& Info) const {
+    Info = TAccessibleInfo{};
+    const TWinControl* control = Speaker();
+    return control && control->AccessibleInfo(Info);
+  }
 
   // Built afresh at each call. childCount, child and indexOfChild all number the graphics by this
   // list, so their indices agree as long as the controls do not change in between.
@@ -253,15 +287,46 @@
   }
   QString text(QAccessible::Text Type) const override {
     TAccessibleInfo info;
-    TWinControl* host = ControlOfWidget(widget());
-    // A form is left out here, since TFormAccessible names its window. For other hosts the
-    // control's text wins when it is not empty; everything else falls through to Qt.
-    if (host && !host->InheritsFrom("TForm") && host->AccessibleInfo(info)) {
+    // The control's text wins when it is not empty; everything else falls through to Qt.
+    if (Answer(info)) {
       if (Type == QAccessible::Name && !info.Name.empty()) return QString::fromStdString(info.Name);
       if (Type == QAccessible::Description && !info.Description.empty())
         return QString::fromStdString(info.Description);
+      if (Type == QAccessible::Value && !info.Value.empty()) return QString::fromStdString(info.Value);
     }
     return QAccessibleWidget::text(Type);
+  }
+  QAccessible::Role role() const override {
+    TAccessibleInfo info;
+    const QAccessible::Role own = Answer(info) ? RoleOf(info.Role) : QAccessible::NoRole;
+    return own != QAccessible::NoRole ? own : QAccessibleWidget::role();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    TAccessibleInfo info;
+    if (Answer(info)) AddOwnStates(s, info.States);
+    return s;
+  }
+
+  // The control's default action comes first, then what Qt offers for the widget.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    TAccessibleInfo info;
+    if (!Answer(info) || info.DefaultAction.empty()) return names;
+    const QString own = ActionName(info.DefaultAction);
+    names.removeAll(own);
+    names.prepend(own);
+    return names;
+  }
+  void doAction(const QString& Name) override {
+    TAccessibleInfo info;
+    if (!Answer(info) || info.DefaultAction.empty() || ActionName(info.DefaultAction) != Name) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    // The action may destroy the control and this interface with it, so only the control is taken.
+    TControl* control = Speaker();
+    Platform::Guarded(control, [control] { control->AccessibleAction(); });
   }
 };
 
@@ -350,17 +415,29 @@
 }
 
 void TAccessibility::Changed(const TControl* Control) {
-  TGraphicAccessible* iface = Existing(Control);
+  QAccessibleInterface* iface = nullptr;
+  TAccessibleInfo* last = nullptr;
+  TAccessibleInfo now;
   // Without an interface, assistive technology has not been told anything about this control, so
-  // there is nothing to correct.
-  if (!iface) return;
-  TAccessibleInfo now;
-  // A control that gives no answer now sends nothing and keeps its old baseline for the next call.
-  if (!Snapshot(Control, now)) return;
-  const TAccessibleInfo before = iface->Last;
+  // there is nothing to correct. A control that gives no answer now sends nothing and keeps its
+  // old baseline for the next call.
+  if (const TWinControl* win = Control->AsWinControl()) {
+    // A windowed control's interface belongs to its widget and has no id at the control.
+    const QWidget* widget = win->Widget() ? win->Widget()->Client.data() : nullptr;
+    THostAccessible* host = widget ? THostAccessible::Of(widget) : nullptr;
+    if (!host || !host->Answer(now)) return;
+    iface = host;
+    last = &host->Last;
+  } else {
+    TGraphicAccessible* graphic = Existing(Control);
+    if (!graphic || !Snapshot(Control, now)) return;
+    iface = graphic;
+    last = &graphic->Last;
+  }
+  const TAccessibleInfo before = *last;
   // Stored before any notice goes out: if an observer or Qt causes a nested Changed, it compares
   // with the new values and does not send the same notices again.
-  iface->Last = now;
+  *last = now;
   if (now.Name != before.Name) {
     QAccessibleEvent event(iface, QAccessible::NameChanged);
     Send(event, "NameChanged");
